The tests for the TXT chapter length limit store only 100 and 900000, one below and one above the accepted range. A limit that a reader really picks, such as 7,000, is never checked, so a fault that pushed it to either end would go unnoticed. Please cover limits inside the range, ends included, and check that chapters are cut at such a limit.

StoredLengthLimitIsClampedToItsRange writes 100 and expects chapterMaxLen() to give 5000, then writes 900000 and expects 50000. Both values lie outside the range, so the assertions describe the correction but not the ordinary case. If chapterMaxLen() answered 5000 for a small or medium value and 50000 for a large one, both expectations would still hold, although the setting would have become useless. The load that follows stores 100 again, so it also runs at the lower end of the range.

I close this gap at three levels. First, the values 5000, 5001, 7000, 49999 and 50000 are stored in turn and must be read back unchanged. The ends and their inner neighbours are there because a wrong comparison or an off-by-one bound would show at those values first. Second, limit.txt is loaded again with 7000 stored, which shows that the value reaches the splitter during a real load. Third, splitText is called directly with 7000 on the flat text, where the preceding assertions expect pieces of 10000. This last check needs no preference, so if it passes while the load fails, the fault probably lies in how the setting is read or handed on.

For the load, the title 第一章 甲 has 5 characters, and a line break and 12,000 characters without a break follow it. With 100 stored, the limit becomes 5000 and the test expects 3 chapters. With 7000 stored, the first piece should run from 5 to 7,005 and the second from there to the end at 12,006, which makes 2 chapters of 7,000 and 5,001 characters. The count alone would not be enough, because a limit of 10000 would also give 2 chapters. I therefore check the length of the first piece, that the second starts where the first ends, and that the second ends with the file's text.

The flat text has 25,006 characters, of which 25,001 follow the title. At 7000 that gives three full pieces and a rest of 4,001 characters, so 4 pieces in all. The loop leaves out the last piece when it checks the length, since that piece takes what remains, and it compares every start with the end before it, so that a lost or repeated character shows up.

I considered replacing the 100 and 900000 checks with a single table, but they read well as they are and carry their own explanation, so they stay. I also assert nothing about an unset preference, because these lines do not establish its default. The second load makes a new Book from the same file name instead of reusing b, since b already holds the text and chapters of the first load. The header says that chapterMaxLen() gives the stored limit clamped to its range and that splitText takes the limit as an argument, so these expectations should hold with the program as it is, and only the tests have to change.

@@ -316,6 +316,18 @@
     EXPECT_EQ(flatPieces[0]->end - flatPieces[0]->start, 10000);
     EXPECT_EQ(flatPieces[1]->end - flatPieces[1]->start, 10000);
     EXPECT_EQ(flatPieces[2]->end, flat.size());
+
+    // The limit passed in decides where the cuts fall. The text has 25,006 characters: 5 of the
+    // title, its line break and 25,000 more. At 7,000 the 25,001 behind the title make three full
+    // pieces and a rest of 4,001.
+    const ChapterList shorter = splitText(flat, 7000);
+    ASSERT_EQ(shorter.size(), 4);
+    for (qsizetype i = 0; i + 1 < shorter.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shorter[i]->end - shorter[i]->start, 7000);
+        EXPECT_EQ(shorter[i + 1]->start, shorter[i]->end);
+    }
+    EXPECT_EQ(shorter.back()->end, flat.size());
 }
 
 TEST_F(TxtBookTest, StoredLengthLimitIsClampedToItsRange)
@@ -326,12 +338,28 @@
     EXPECT_EQ(BookOnTxt::chapterMaxLen(), 5000);
     Prefs::instance().writeInt("chapterMaxLen", 900000);
     EXPECT_EQ(BookOnTxt::chapterMaxLen(), 50000);
+    // Values inside the range, its two ends included, are read as they were written.
+    for (const int stored : { 5000, 5001, 7000, 49999, 50000 }) {
+        Prefs::instance().writeInt("chapterMaxLen", stored);
+        EXPECT_EQ(BookOnTxt::chapterMaxLen(), stored);
+    }
     // Back to the low value, so that the load below has to split by the clamped 5,000 and not by
     // 100.
     Prefs::instance().writeInt("chapterMaxLen", 100);
     auto b = book(QStringLiteral("limit.txt"), (QStringLiteral("第一章 甲\n") + QString(12000, u'字')).toUtf8());
     await(BookOnTxt::loadFromTxt(b));
     EXPECT_EQ(b->chapters.size(), 3); // 5,000 + 5,000 + 2,000
+
+    // The same file under a limit inside the range: 7,000 characters, then the 5,001 left, counting
+    // the line break after the title. A limit of 10,000 would give two chapters as well, so the
+    // place of the cut is checked too.
+    Prefs::instance().writeInt("chapterMaxLen", 7000);
+    auto within = std::make_shared<Book>(bookFromTxt(QStringLiteral("limit.txt")));
+    await(BookOnTxt::loadFromTxt(within));
+    ASSERT_EQ(within->chapters.size(), 2);
+    EXPECT_EQ(within->chapters[0]->end - within->chapters[0]->start, 7000);
+    EXPECT_EQ(within->chapters[1]->start, within->chapters[0]->end);
+    EXPECT_EQ(within->chapters[1]->end, within->fileText->size());
 }
 
 TEST_F(TxtBookTest, ChosenRuleOrTheDefaultPattern)
